The window helpers for the host tests are meant to report failure as an empty bitmap or false. When the X server refuses one of their requests, Xlib's default error handler ends the whole test program instead. That happens for a window that is hidden, partly off the screen or already destroyed, or for a covering window of zero width. Such refusals should come back as an empty bitmap or false, so that a test fails with its own message. A covering position that cannot be translated to root coordinates should also give false. Whatever error handler the program had must be back in place afterwards.

The three helpers promise an empty bitmap or false on failure, and they check what they can check locally: a missing display, a failed XOpenDisplay, a null XImage. What they do not cover is a request that reaches the X server and is refused. Xlib reports that through a process-wide error handler, and the default handler prints the error and exits. So the check `if (!image) return {}` after XGetImage only helps if somebody has installed a handler that returns. With the default one, the program is gone before the check runs.

These refusals are easy to provoke. XGetImage answers BadMatch for a window that is not viewable or that lies partly outside the screen. Any request naming a window that another client has destroyed gets an error such as BadWindow, and SDL can still know the window's id then, because xWindowOf only asks SDL. In the test suite, endWindowFromAnotherClient exists precisely to put windows into that state, so a test that looks at or ends such a window a second time is a natural thing to write.

There is a second half to the problem. If a program does have a handler that returns, layWindowOverAndTakeItAway and endWindowFromAnotherClient still finish with `return true`, because they never learn that anything was refused. The return value of XTranslateCoordinates is also ignored, so a failed translation leaves rootX and rootY at 0 and the covering window lands in the corner of the screen. A repaint test would then check nothing, although the helper says that it succeeded.

I want one small scoped class, XErrorTrap, that notes errors on a given connection while it lives and puts the previous handler back in its destructor. Testing conditions beforehand, such as map_state or the window's position against the screen, is the obvious alternative, but it needs a rule for each request and leaves a race: the window can change between the test and the request. The server's own answer is the reliable one.

Timing matters, because X requests are buffered and errors arrive later than the calls that caused them. The constructor therefore calls XSync before installing its handler, so that errors from earlier requests still go to the handler they belong to. The `raised` member calls XSync before it answers, and the destructor does so before restoring the handler. The XSync calls pass False, so events already queued on SDL's connection stay in its queue.

Xlib keeps a single handler for all connections, while these helpers run in a process where SDL has a connection of its own. If the trap swallowed everything, it could hide an error on SDL's connection while only the second connection is being watched. The handler compares the display and passes errors on other connections to the previous handler. The state has to be static because the handler is a plain function pointer, which means one trap at a time. That is enough here, since each helper sets exactly one and none calls another.

The second connection needs an owner as well. At present both helpers call XCloseDisplay by hand at the end, and a trap declared after the connection would then run its destructor's XSync on a closed display. A unique_ptr with a closing deleter, declared before the trap, gives the right order: the trap finishes first, then the connection closes. It also makes the early return after a failed XTranslateCoordinates safe, without another manual close.

Take a call to endWindowFromAnotherClient with WindowEnd::destroyed for a window that another client has already destroyed, while SDL still knows its id. Today XDestroyWindow draws BadWindow, the error is read during XSync, and the default handler ends the program. With the trap, `raised` gives true and the helper returns false. Similarly, layWindowOverAndTakeItAway with width 0 makes XCreateWindow fail with BadValue. Today that ends the program, or returns true under a lenient handler, and afterwards it returns false. The follow-up errors for mapping and destroying the window that was never created are absorbed by the same trap.

Calls that work today keep their results. SdlHostTest lays a 250 by 400 window at 50, 100 and asserts true, and it leaves the process with code 3 when ending a window yields false. Neither path draws an error when the window is alive, so both still get true. For the killed client it is important that the trap watches only the second connection: syncing SDL's connection after XKillClient would hit a broken connection. That is an I/O error, which Xlib handles separately and which this trap does not catch, so reading pixels over a killed connection still ends the process.

Tests should pin down that pixelsShownOf gives an empty bitmap for a hidden window, that destroying the same window twice gives true and then false, and that a covering window of width 0 gives false. One more should install its own handler with XSetErrorHandler, call a helper, and check that the same handler is in place afterwards. The host probably relies on its own handling of errors after a window is lost, so leaving the trap's handler behind would quietly change what those tests measure.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -30,11 +32,59 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// A second connection to the X server, as another program has, closed at the end of its scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// While it lives, errors that the X server reports on one connection are noted, where Xlib's
+// default handler would end the program. Xlib has one handler for all connections, so errors on
+// the others go on to the handler that was there before. Only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // Errors arrive later than the requests that caused them. Those of earlier requests still
+        // belong to the earlier handler.
+        XSync(display, False);
+        trapped_ = display;
+        raised_ = false;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~XErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server has refused any request made on the connection since the trap was set.
+    bool raised() const {
+        XSync(trapped_, False);
+        return raised_;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_(display, error);
+        raised_ = true;
+        return 0;
+    }
+
+    // Static, as Xlib hands its handler nothing of ours.
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static bool raised_ = false;
+};
+
 }  // namespace
 
 img::Bitmap pixelsShownOf(std::uint32_t sdlWindowId) {
     const XWindow shown = xWindowOf(sdlWindowId);
     if (!shown.display) return {};
+    // The server refuses to read a window that is gone, hidden or partly off the screen. Under the
+    // trap the calls below then return zero or null.
+    const XErrorTrap errors(shown.display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(shown.display, shown.window, &attributes)) return {};
     XImage* image = XGetImage(shown.display, shown.window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -56,14 +106,16 @@
 bool layWindowOverAndTakeItAway(std::uint32_t sdlWindowId, int x, int y, int width, int height) {
     const XWindow shown = xWindowOf(sdlWindowId);
     if (!shown.display) return false;
-    Display* other = XOpenDisplay(nullptr);
+    const Connection connection(XOpenDisplay(nullptr));
+    Display* other = connection.get();
     if (!other) return false;
+    const XErrorTrap errors(other);
     const Window root = DefaultRootWindow(other);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // x and y are given within the SDL window, but the covering window is a child of the root and
     // needs root coordinates.
-    XTranslateCoordinates(other, shown.window, root, x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(other, shown.window, root, x, y, &rootX, &rootY, &child)) return false;
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed where it is asked, whatever window manager runs
     attributes.background_pixel = 0xff8000;  // orange, as no test screen is
@@ -73,23 +125,22 @@
     XMapRaised(other, over);
     XSync(other, False);
     XDestroyWindow(other, over);
-    XSync(other, False);
-    XCloseDisplay(other);
-    return true;
+    return !errors.raised();
 }
 
 bool endWindowFromAnotherClient(std::uint32_t sdlWindowId, WindowEnd end) {
     const XWindow shown = xWindowOf(sdlWindowId);
     if (!shown.display) return false;
-    Display* other = XOpenDisplay(nullptr);
+    const Connection connection(XOpenDisplay(nullptr));
+    Display* other = connection.get();
     if (!other) return false;
+    // Only this connection is watched: SDL's own may be closed by the server below.
+    const XErrorTrap errors(other);
     // Destroying removes just the window; XKillClient closes the whole connection of the client
     // that created it.
     if (end == WindowEnd::destroyed) XDestroyWindow(other, shown.window);
     else XKillClient(other, shown.window);
-    XSync(other, False);
-    XCloseDisplay(other);
-    return true;
+    return !errors.raised();
 }
 
 }  // namespace pellix::host::test
